The present benchmark measures only a picture that stands still. It draws the picture once per device, and nothing is drawn between the timed presents. A game frame always draws something first, and on the software renderer a present then also has to hand those pixels to SDL, which no figure includes.

Measure each present, the plain one included, both with the picture untouched and with it changed before every present. Compare like with like, and also report what the change adds, taken round by round. The plain present should show the drawn picture from the first round. A longer run and wider output are fine.

The timed loop in `main` calls either `PlainPresent` or `render::Present` `presents` times in a row, and nothing draws into the back buffer between those calls. The only drawing is in `DrawPicture`, which runs when a device is made. Every figure is therefore the cost of presenting a picture that has already been presented.

That matters because of how the device works. On the software renderer with a 32-bit back buffer, the game draws its quads, lines and clears into the device's own `picture`. Those pixels go to SDL's back buffer before a present, and `pictureAhead` records whether there is anything to hand over. The bench asks for `highColour` devices, so its software device is probably in this mode. A real frame always draws, so it pays for the handover every time.

With the default of 100 presents per round, the present code does one warm present and then 100 timed ones, with no draw among them. Whatever `DrawPicture` left to hand over is gone after the warm `render::Present`, so the timed part contains no handovers. With a draw before each present, the timed part contains 100 draws and, on a device that draws for itself, 100 handovers. The mean per present then describes a frame as the game produces it.

The untouched figures are still worth having, because they isolate the scaling step. I therefore keep them and measure each present a second time with a change in front of it. `AddCases` puts the two side by side in `cases`: the untouched one under its present name, and the other with ", changed" after that name. Every round already runs every case in turn, so the two run directly after one another.

The draw must be as small as possible, or the bench starts to measure drawing. `MarkPicture` draws one horizontal line of 16 pixels in the middle of the picture through `render::DrawLine`. I choose a line because the device's own drawer covers lines, whereas an untextured quad probably goes to SDL, since the drawer plans its quads from a texture. `render::Clear` would also count as a draw, but it would wipe out the detail that `DrawPicture` puts everywhere on purpose.

The line alternates between black and white with the step, so each present shows something different from the one before it. The warm present uses step 1, which is white, and the timed loop starts at step 0, which is black, so the first timed present differs as well. The line's own cost is inside the timing. Sixteen pixels are very little beside the 640 x 480 of the whole picture, and the second table says openly that it reports what a change adds, not the handover alone.

The plain present needs extra care. `PlainPresent` copies `device->backBuffer` directly, so after a draw by the device's own drawer it would copy stale pixels and skip the handover. `render::Flush` is declared to land everything drawn so far in SDL's back buffer, and it is meant for benchmarks. `PresentCase` calls it between the mark and `PlainPresent` for changed cases only, so the untouched plain present keeps exactly the calls it has today inside the timed loop.

The same staleness already exists in a small form. In the first round the plain case of the 1x window is the first to run on its device, before any `render::Present`. If the picture is still only in the device's own pixels at that point, `PlainPresent` copies a back buffer without it, although the header comment promises a plain present of the same picture. A `render::Flush` at the end of `DrawPicture` settles this outside the timing.

The next question is what a changed case is compared with. Against the untouched plain present, its ratio would mix scaling and handover in one number. Against a changed plain present, which also draws and flushes, the ratio shows the scaling again, and the two kinds of rows can be read in the same way. The printing loop now keeps one running `anchor` that the last plain row sets. With two plain rows in succession, that variable would hold only the changed one, and the untouched rows would be held against the wrong figure.

So each `Case` stores the index of its plain case in `anchor`, and the index of its untouched twin in `still`. I use indices rather than pointers because `cases` grows by `push_back` while it is being filled, and a pointer into it could dangle. `AddCases` takes the index of the untouched plain case and adds one for the changed case, since the two are always pushed as a pair. For the plain pair itself the index is `cases.size()` before the push, so each plain row is its own anchor and still prints 1.00x and +0.000 ms.

The added cost gets a table of its own, computed within each round. Take three rounds with untouched means of 1.0, 1.4 and 1.1 ms and changed means of 1.3, 1.7 and 1.5 ms, invented only to show the arithmetic. Subtracting the two medians gives 1.5 - 1.1 = 0.4 ms. Subtracting round by round gives 0.3, 0.3 and 0.4, so the median is 0.3 ms. The second figure is better on a shared machine, because a slow round weighs on both twins and mostly cancels out. The present lines print neither figure, as they have no changed row at all.

Both tables need the minimum, median and maximum of a list, so I turn `Median` into `SpreadOf`, which returns all three. It already sorts its own copy, so the extremes are simply the first and last elements, and the separate `std::minmax_element` call is no longer needed. The median formula stays as it is for odd and even counts. A difference can be negative when noise outweighs the change, which is why the second table prints signs.

Some things change for whoever runs the bench. There are twice as many cases, so with the same arguments a run takes at least about twice as long, and the arguments keep their meaning and defaults. The name column grows from 28 to 34 characters, because "software 1920x1080 sharp, changed" has 33. The existing rows keep their names and their relative order, with the changed rows in between. Each device is now shared by more cases, and the teardown destroys one only while `c.device` is set; it probably clears the other holders as it already must for the two full-screen looks, and this is worth confirming.

There is no fixed timing to assert here, so a check should look at structure. Every plain row has to read 1.00x, each untouched row needs a changed one directly below it, and the second table needs one line per pair. On the software renderer I expect the added cost to be clearly positive, while on an accelerated device it should be probably close to zero, because there the line only joins the renderer's queue. If the software figure were also near zero, the first thing to examine would be whether the line really goes through the device's own drawer.

@@ -4,6 +4,12 @@
 // renderer,
 // beside a plain unscaled present of the same picture made straight through SDL
 // on the same renderer in the same run (the anchor).
+//
+// Each of them is measured twice: with the picture left alone between the
+// presents, and with a short line drawn on it before every present, as a frame
+// of the game always draws something. On the software renderer the device then
+// has pixels of its own to hand to SDL before it can present. A changed present
+// is held against a changed anchor, an untouched one against an untouched one.
 //
 //   Xvfb :93 -screen 0 1920x1080x24 -nolisten tcp -noreset &
 //   DISPLAY=:93 build/bench/bench_present [rounds] [presents per round]
@@ -12,6 +18,8 @@
 // desktop full screen, without a window manager in the way. Every round runs
 // every case once, in turn, so that the load of a shared machine falls on all
 // of them alike; the figures are the min, median and max of the rounds' means.
+// What the change adds is the difference of the two means within a round, and
+// its min, median and max over the rounds stand in a table of their own.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -31,6 +39,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kMarkWidth = 16;  // the line that changes the picture, in pixels
 
 struct Target {
   const char* name;
@@ -49,7 +58,10 @@
   std::string name;
   render::Device* device;
   render::Look look;
-  bool plain;  // the anchor: straight through SDL, unscaled
+  bool plain;     // the anchor: straight through SDL, unscaled
+  bool changed;   // the picture is drawn on before every present
+  size_t still;   // index of the same present with the picture left alone
+  size_t anchor;  // index of the plain present it is held against
   std::vector<double> roundMeans;
 };
 
@@ -65,6 +77,26 @@
   return SDL_SetRenderTarget(renderer, device->backBuffer) == 0 && shown;
 }
 
+// The least a frame can draw: a short line in the middle of the picture, black
+// and white in turn, so that each present shows other pixels than the last.
+void MarkPicture(render::Device* device, int step) {
+  const int x = (kWidth - kMarkWidth) / 2;
+  const int y = kHeight / 2;
+  render::DrawLine(device, x, y, x + kMarkWidth, y, step % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// One present as the case wants it, with the change to the picture before it.
+void PresentCase(const Case& c, int step) {
+  if (c.changed) MarkPicture(c.device, step);
+  if (!c.plain) {
+    render::Present(c.device);
+    return;
+  }
+  // The anchor reads SDL's back buffer, which may lack the line until now.
+  if (c.changed) render::Flush(c.device);
+  PlainPresent(c.device);
+}
+
 // A picture with detail everywhere, so that no step can skip flat areas.
 void DrawPicture(render::Device* device) {
   std::vector<uint32_t> texels(static_cast<size_t>(kWidth) * kHeight);
@@ -74,12 +106,30 @@
           0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 |
           static_cast<uint32_t>((y * 5) & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
   DrawWholePicture(device, kWidth, kHeight, texels);
-}
-
-double Median(std::vector<double> values) {
+  // Into SDL's back buffer as well: the anchor copies from there, and it is the
+  // first to present.
+  render::Flush(device);
+}
+
+// Adds a present twice, with the picture left alone and with it changed.
+// `anchor` is the index of the untouched plain present; the changed one
+// follows it.
+void AddCases(std::vector<Case>& cases, const std::string& name, render::Device* device,
+              render::Look look, bool plain, size_t anchor) {
+  const size_t still = cases.size();
+  cases.push_back({name, device, look, plain, false, still, anchor, {}});
+  cases.push_back({name + ", changed", device, look, plain, true, still, anchor + 1, {}});
+}
+
+struct Spread {
+  double least, median, most;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
   std::vector<Case> cases;
   for (const Renderer& renderer : renderers) {
     render::Device* full = nullptr;
+    size_t anchor = 0;  // set by the 1x window, the first of the targets
     for (const Target& target : kTargets) {
       // The two looks of the full screen share one window and device.
       render::Device* device = target.width == 1920 ? full : nullptr;
@@ -122,21 +173,22 @@
         DrawPicture(device);
         if (target.width == 1920) full = device;
       }
-      if (target.width == kWidth)
-        cases.push_back({std::string(renderer.name) + " plain", device, target.look, true, {}});
-      cases.push_back(
-          {std::string(renderer.name) + " " + target.name, device, target.look, false, {}});
+      if (target.width == kWidth) {
+        anchor = cases.size();
+        AddCases(cases, std::string(renderer.name) + " plain", device, target.look, true, anchor);
+      }
+      AddCases(cases, std::string(renderer.name) + " " + target.name, device, target.look, false,
+               anchor);
     }
   }
 
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
       render::SetLook(c.device, c.look);
-      c.plain ? PlainPresent(c.device) : render::Present(c.device);  // warm
+      PresentCase(c, 1);  // warm; the timed presents start with the other colour
       SDL_PumpEvents();
       const auto start = Clock::now();
-      for (int i = 0; i < presents; ++i)
-        c.plain ? PlainPresent(c.device) : render::Present(c.device);
+      for (int i = 0; i < presents; ++i) PresentCase(c, i);
       render::ReadPixels(c.device);  // waits for whatever is still queued
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       c.roundMeans.push_back(ms / presents);
@@ -145,15 +197,31 @@
 
   std::printf(
       "%d rounds of %d presents; ms per present (min / median / max), and the median "
-      "against the plain unscaled present of the same renderer\n",
+      "against the plain unscaled present of the same renderer (a changed picture "
+      "against a changed one)\n",
       rounds, presents);
-  double anchor = 0;
   for (const Case& c : cases) {
-    const double median = Median(c.roundMeans);
-    if (c.plain) anchor = median;
-    const auto [least, most] = std::minmax_element(c.roundMeans.begin(), c.roundMeans.end());
-    std::printf("%-28s %7.3f / %7.3f / %7.3f ms   %5.2fx   %+7.3f ms\n", c.name.c_str(), *least,
-                median, *most, median / anchor, median - anchor);
+    const Spread spread = SpreadOf(c.roundMeans);
+    const double anchor = SpreadOf(cases[c.anchor].roundMeans).median;
+    std::printf("%-34s %7.3f / %7.3f / %7.3f ms   %5.2fx   %+7.3f ms\n", c.name.c_str(),
+                spread.least, spread.median, spread.most, spread.median / anchor,
+                spread.median - anchor);
+  }
+
+  // The two presents of a pair run one after the other in every round, so what
+  // slows a whole round mostly falls out of their difference.
+  std::printf(
+      "\nms that a change to the picture adds to a present, taken within each round "
+      "(min / median / max)\n");
+  for (const Case& c : cases) {
+    if (!c.changed) continue;
+    const Case& still = cases[c.still];
+    std::vector<double> added;
+    for (size_t i = 0; i < c.roundMeans.size(); ++i)
+      added.push_back(c.roundMeans[i] - still.roundMeans[i]);
+    const Spread spread = SpreadOf(added);
+    std::printf("%-34s %+7.3f / %+7.3f / %+7.3f ms\n", still.name.c_str(), spread.least,
+                spread.median, spread.most);
   }
   for (Case& c : cases) {
     if (c.device) render::DestroyDevice(c.device);
